The host command line takes option values only as separate arguments, so the common spelling with an equals sign, such as `--data=DIR`, is rejected as an unknown argument. Every option that takes a value should accept that form as well, with the size written as `--size=WxH`. This matters for launch scripts and wrappers that pass one argument per setting. A value attached to `--help`, `--landscape` or `--no-vsync` should be refused with an error saying that the option takes no value. Command lines with separate values must keep working exactly as they do now, and unknown arguments should still be reported as typed.

The parser compares each argument as a whole. At the top of the loop, `a` is a reference to `args[i]`, and the branches test it against complete option names such as `--size`. An argument like `--data=/srv/dolvik` equals none of those names, so it falls through to the final `else` and ends the parse with `unknown argument --data=/srv/dolvik`. The message is misleading, because the option exists and only its spelling is unfamiliar.

The cause is that nothing separates the name of an option from its value within one argument. The `value` lambda knows a single source, the next element of `args`, and it advances `i` to take it. Two things are therefore needed: a step that takes an argument apart before the branches look at it, and a second source for the lambda.

I do the separation with a small struct, `Argument`, that holds a name and an optional value, and a helper, `splitArgument`, that fills it. The loop then binds `a` to the name, so the comparisons against option names need no change. The optional matters: `--camera=` carries an empty value, while `--camera` carries none, and only the second may reach for the next argument. An empty string on its own could not tell the two apart.

A simpler idea is to expand the list up front, turning `--data=DIR` into the two elements `--data` and `DIR` and leaving the loop alone. That goes wrong because the parser accepts the next argument whatever it looks like, even if it starts with dashes. In `--script --odd=name` the second element is a value, yet an expansion pass without knowledge of the options would cut it in two. Splitting inside the loop, only where an option is expected, avoids this: a value that has been consumed is never examined for an equals sign.

The cut is at the first equals sign. Given `--data=/tmp/a=b`, the present code fails with `unknown argument --data=/tmp/a=b`. With the split, the name is `--data` and the value is `/tmp/a=b`, so a path that contains an equals sign survives. Text that does not begin with two dashes is left whole, so `-h=1` remains an unknown argument, and so does a stray `name=value`.

The `value` lambda checks for an attached value first and returns it without touching `i`. That detail is easy to get wrong: if `i` moved as well, `--camera=/dev/video2 --landscape` would swallow `--landscape`. When there is no attached value, the bounds check and the message `needs a value` work as before. The options with a single value probably all fetch it through this lambda, in which case their branches need no attention; that is worth confirming while making the change.

`--size` is the exception, because it calls the lambda twice, once for the width and once for the height. With an attached value, both calls would return the same text. I considered letting `--size=720 1280` take the height from the next argument, but that spreads one setting over two arguments, which defeats the purpose of the form. Writing `--size=720x1280` keeps it in one, and `splitSize` cuts it at the `x`. For that input `w` becomes `720` and `h` becomes `1280`, the same strings that `--size 720 1280` yields, so whatever checks follow see identical input.

A size without an `x`, such as `--size=720`, fails with `--size needs a width and a height`. That is the message `--size 720` already gives when nothing follows it, and it describes the mistake equally well. `splitSize` does not judge whether the parts are numbers. `toInt` already demands that the whole text be a number, and a second opinion in the splitter could only drift away from it.

Options that stand alone need a decision, because the split would otherwise make `--landscape=no` look like plain `--landscape` and switch on what the user tried to switch off. I refuse it before any branch runs, with `--landscape takes no value`. `--help` and `--no-vsync` get the same treatment through `takesNoValue`. These inputs already fail today as unknown arguments, so the result is still false and just the text becomes more precise. Interpreting words such as yes and no would be a separate feature.

The unknown-argument message needs care as well. Once `a` holds the name alone, `--bogus=1` would be reported as `--bogus`, which loses part of what the user typed. I build that message from `args[i]` instead. No value has been consumed when the final `else` is reached, so `i` still points at the offending argument and the text stays `unknown argument --bogus=1`.

The signature of `parseHostOptions` stays as it is, and `main` keeps passing the arguments after the program name. `kHostUsage` shows the spaced form, which remains correct, so it does not have to change for this to work. The comment at the head of the file should mention both spellings, and the comment on the lambda has to cover the attached value, since advancing `i` is no longer the only path. I write the prefix test with `compare` rather than `starts_with`, so the code does not depend on C++20 strings.

Tests should pin down that `--size=720x1280` and `--size 720 1280` fill the same width and height, and that `--data=/tmp/a=b` keeps its second equals sign. One case should place an option directly after an attached value, to prove that `i` does not advance, and one should pass a dashed value containing an equals sign as a separate argument, to prove that it arrives intact. On the failing side, `--size=720`, `--landscape=no` and `--bogus=1` each deserve a check of the message as well as of the false result.

@@ -3,15 +3,35 @@
  * through the arguments once, left to right, writing over the caller's defaults as it goes, so a
  * later option beats an earlier one and a failure leaves the values already read in place. The
  * swap for --landscape waits until the end, so it works on either side of --size.
+ *
+ * An option's value is either the next argument or the text after an equals sign: --data DIR and
+ * --data=DIR mean the same. The size, which has two numbers, is --size W H or --size=WxH.
  */
 #include "host/host_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dolvik::host {
 
 namespace {
+
+// One argument taken apart: "--data=DIR" has the name --data and the value DIR, "--data" has only
+// the name. The value of "--data=" is there, but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them. Text that does not start
+// with two dashes is no long option and stays whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number: "540px" stops early at the p, and empty text or a leading space
 // fails outright.
@@ -25,16 +45,42 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The long options that stand alone, for which text after an equals sign is a mistake.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--landscape" || name == "--no-vsync";
+}
+
+// Cuts "720x1280" at the x; false when there is none. Whether the two parts are numbers is for
+// toInt to say.
+bool splitSize(const std::string& s, std::string& w, std::string& h) {
+  const std::size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  w = s.substr(0, x);
+  h = s.substr(x + 1);
+  return true;
+}
+
 }  // namespace
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error, bool& help) {
   help = false;
   bool landscape = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so that the loop does not take it for an option. The next argument
-    // is accepted whatever it looks like, even if it starts with dashes.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Without this, --landscape=no would turn landscape on.
+    if (argument.value && takesNoValue(a)) {
+      error = a + " takes no value";
+      return false;
+    }
+    // A value after an equals sign is used as it is, and i stays. Otherwise the next argument is the
+    // value, and i advances past it so that the loop does not take it for an option. It is accepted
+    // whatever it looks like, even if it starts with dashes.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -50,7 +96,9 @@
       return true;
     } else if (a == "--size") {
       std::string w, h;
-      if (!value(w) || !value(h)) {
+      // value() would give the whole "WxH" for both numbers, so the attached form is cut here.
+      const bool both = argument.value ? splitSize(*argument.value, w, h) : (value(w) && value(h));
+      if (!both) {
         // Replaces the message from value(), which would not mention both numbers.
         error = "--size needs a width and a height";
         return false;
@@ -86,7 +134,8 @@
         return false;
       }
     } else {
-      error = "unknown argument " + a;
+      // As typed, with anything after an equals sign; no value was taken, so i is still at it.
+      error = "unknown argument " + args[i];
       return false;
     }
   }
